With "auto_closing" on, the script editor adds a closing bracket but then ignores it. Typing ")" before the one just added gives "())", Backspace inside an empty "()" leaves a stray ")", and typing "(" in front of "a)" gives "()a)". People have to clean up after the help.

Typing a closing bracket should pass over the one that completes a pair on that line. Backspace in an empty pair should remove both brackets. An opening bracket should get no closing one when a closing bracket on its line still lacks its opener. One undo should take back an automatic pair, including one put around a selection. With the setting off, typing must stay as it is.

The present meEditBaseKeyPress knows only half of what "auto_closing" implies. It looks the typed character up in Openers, and every character that is not one of "([{" leaves with kind at -1 and a false result. A closing bracket is therefore an ordinary character, even when the closing bracket right of the caret was put there by this same function a moment earlier.

Take an empty line on which the user types "(" and then ")". The first key gives "()" with the caret at column 1. For the second key Openers.indexOf(')') is -1, the function returns false, and the editor inserts the character, so the line reads "())". People who type both brackets out of habit have to delete one each time, which is the opposite of what the setting is for.

Backspace has the mirror problem. In meEditBaseKeyDown, Backspace only withdraws the pending completion and then goes on to the editor, which deletes the character left of the caret. From "(" and ")" with the caret between them, a lone ")" remains. If the user then types "(" again, the present code adds another closing bracket, and the line becomes "())" once more.

The obvious way to know which closing brackets may be passed over is to remember the ones inserted automatically. That needs state per editor, which would have to follow every later change of the text, and TfrmMain would need a new member for it. I prefer to decide from the text of the caret's line at the moment of the key press. This needs no bookkeeping, and it also works for a pair that the user typed by hand or loaded from a file.

Looking only at the next character is not enough. In "((" followed by ")", with the caret before the closing bracket, the user types ")" because one is really missing. So I count two things for the bracket's own kind: the openers before the caret that nothing before the caret closes, and the closers from the caret on that close nothing opened there. The key passes over the bracket when the next character is the closer, at least one opener is open, and the unmatched closers are at least as many as the open openers.

With the caret between the brackets of "()", the counts are 1 and 1, so ")" moves the caret to column 2 and the line stays "()". With "((" before the caret and ")" after it, the counts are 2 and 1, so the key goes on to the editor and the line becomes "(())". A later pair such as " (b)" right of the caret does not disturb this, because its closer is matched by its own opener. A stray ")" with no opener before it is not treated as part of a pair, and typing ")" there still inserts.

Backspace can use the same test, with the extra condition that the character left of the caret is an opener. Between the brackets of "()" both go. In "((" and ")", the counts are again 2 and 1, so only the opener is deleted by the editor and "()" remains, which is the balanced result. I accept Backspace only without modifiers and without a selection. Deleting a selection, or pressing the key with Ctrl, should keep going to the editor.

The third case is an opener typed where its closer already exists. For "a)" with the caret at column 0, the present code turns "(" into "()a)". Under the same counts, the open openers are 0 and the unmatched closers are 1, so a closing bracket is waiting. The function then returns false and lets the editor insert the plain "(", which gives "(a)". Inside "()" the counts are equal, so another "(" still brings its own closer and gives "(())", as today. A selection is always wrapped, because the user has said explicitly what belongs between the brackets.

Undo needs attention as well. The opener, the selected text and the closer go in through separate InsertIntoEditor calls, and nothing in this function groups them. Undo therefore probably steps through them one by one, passing a state in which the selected text is gone. QScintilla offers beginUndoAction and endUndoAction for this, and they nest, so it does no harm if InsertIntoEditor groups its own work too. I wrap the pair in a small scope object, so that the step ends on every way out of the function. Removing the empty pair goes through one removeSelectedText call, which is one change anyway.

I have to be careful with columns. QScintilla counts characters, whereas a QString index counts UTF-16 units, so the two differ after a character outside the Basic Multilingual Plane. A wrong offset is merely annoying when the caret moves, but Backspace would then delete the wrong text. I therefore read the caret's line as the bytes that Scintilla stores and use the caret as a byte offset. In UTF-8 no byte of a longer character equals an ASCII bracket, so comparing bytes is safe, and the move and the deletion use Scintilla positions directly.

The pending completion has to be withdrawn in the new cases too. The present comment says that a completion on key release would delete everything right of the caret. After ")" has passed over the inner bracket of "(())", the outer one is still to the right, and after "(" in front of "a)" the rest of the line is. So both cases set FCompletionPending to false. Backspace already does that before the new check runs. A closing bracket that is really inserted keeps its present completion behaviour.

Two limits are deliberate. The counts cover one line, so a bracket opened on an earlier line does not count, and its closer can still be typed in the usual way. The modifier rule also stays and now covers closing brackets: Ctrl or Alt sends the key on, while Shift is allowed because many layouts need it. An AltGr combination that arrives as Ctrl+Alt is therefore handled the same way for both brackets of a pair.

The two parallel strings no longer suit this, since the pair is now looked up from either side. I replace them with a small table of opener and closer, and one lookup that takes the side to compare. The line tests become file-local functions beside the other helpers, so the class keeps its interface and the window's methods only decide when to apply them. Everything remains behind FSettings.AutoClosing, and a read-only editor is refused before anything is changed.

Tests should type "(" then ")" and expect "()" with the caret at column 2, and type ")" between "((" and ")" and expect "(())". They should press Backspace in "()" and expect an empty line, and in "((" with ")" and expect "()". They should type "(" before "a)" and expect "(a)", then wrap a selection and expect one undo to restore the text. A line that starts with an emoji should behave alike, and with the setting off, ")" before ")" must still insert.

@@ -1,14 +1,18 @@
 // TfrmMain: the keyboard of the script editors (snippets, parameter jumps, line moves, bracket
-// closing, horizontal wheel), the custom panel's snippet buttons, "keys.txt" and the comment
+// pairs, horizontal wheel), the custom panel's snippet buttons, "keys.txt" and the comment
 // buttons' right click.
 #include "ui/TfrmMain.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include <Qsci/qscicommandset.h>
 
@@ -32,6 +36,14 @@
 namespace {
 
 constexpr char16_t KeysFileName[] = u"keys.txt";
+
+// One kind of bracket that "auto_closing" keeps in pairs.
+struct TBracketPair {
+    char Opener;
+    char Closer;
+};
+constexpr TBracketPair BracketPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
 // The mask drops the other bits Qt may set, such as the keypad flag, so that the exact comparisons
 // in meEditBaseKeyDown hold for arrow keys too.
 constexpr auto HeldModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -39,6 +51,109 @@
 Qt::KeyboardModifiers HeldOf(const QKeyEvent& event) { return event.modifiers() & HeldModifiers; }
 
 bool IsLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// The pair with the character on the given side; nullptr for any other character.
+const TBracketPair* PairWith(QChar sign, char TBracketPair::*side) {
+    const auto pair = std::find_if(
+        std::begin(BracketPairs), std::end(BracketPairs),
+        [sign, side](const TBracketPair& listed) { return QChar(QLatin1Char(listed.*side)) == sign; });
+    return pair != std::end(BracketPairs) ? pair : nullptr;
+}
+
+// The caret's line as the editor stores it, without its line end. Bytes serve here, since no byte
+// of a longer UTF-8 character equals a bracket, and so no column has to be converted.
+struct TCaretLine {
+    QByteArray Bytes;
+    qsizetype Caret = 0;  // the caret as an offset into Bytes
+    long Position = 0;    // the caret as a position in the editor's whole text
+};
+
+TCaretLine CaretLineOf(const TScriptEditor& editor) {
+    const auto ask = [&editor](unsigned int message, long argument) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(argument));
+    };
+    TCaretLine result;
+    result.Position = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = ask(QsciScintillaBase::SCI_LINEFROMPOSITION, result.Position);
+    const long start = ask(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = ask(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    result.Bytes.reserve(end - start);
+    for (long position = start; position < end; ++position)
+        result.Bytes.append(static_cast<char>(ask(QsciScintillaBase::SCI_GETCHARAT, position)));
+    result.Caret = std::min(result.Position, end) - start;
+    return result;
+}
+
+// How many openers before the caret are still open at the caret.
+qsizetype OpenersBefore(const TCaretLine& line, const TBracketPair& pair) {
+    qsizetype open = 0;
+    for (qsizetype index = 0; index < line.Caret; ++index) {
+        const char sign = line.Bytes.at(index);
+        if (sign == pair.Opener) ++open;
+        else if (sign == pair.Closer && open > 0) --open;
+    }
+    return open;
+}
+
+// How many closers from the caret on close nothing that was opened there.
+qsizetype ClosersFrom(const TCaretLine& line, const TBracketPair& pair) {
+    qsizetype open = 0;
+    qsizetype unmatched = 0;
+    for (qsizetype index = line.Caret; index < line.Bytes.size(); ++index) {
+        const char sign = line.Bytes.at(index);
+        if (sign == pair.Opener) ++open;
+        else if (sign == pair.Closer && open > 0) --open;
+        else if (sign == pair.Closer) ++unmatched;
+    }
+    return unmatched;
+}
+
+// Whether the caret stands right before a closer and every opener open there has its closer. In
+// "((" and ")" around the caret one is missing, so this is false.
+bool IsCaretBeforePairEnd(const TCaretLine& line, const TBracketPair& pair) {
+    if (line.Caret >= line.Bytes.size() || line.Bytes.at(line.Caret) != pair.Closer) return false;
+    const qsizetype open = OpenersBefore(line, pair);
+    return open > 0 && ClosersFrom(line, pair) >= open;
+}
+
+// Whether a closer right of the caret lacks its opener, as in "a)" with the caret in front.
+bool IsCloserWaiting(const TCaretLine& line, const TBracketPair& pair) {
+    return ClosersFrom(line, pair) > OpenersBefore(line, pair);
+}
+
+// Moves the caret behind the closer that ends a pair; false when the closer has to be typed.
+bool StepOverCloser(TScriptEditor& editor, const TBracketPair& pair) {
+    if (editor.hasSelectedText()) return false;
+    const TCaretLine line = CaretLineOf(editor);
+    if (!IsCaretBeforePairEnd(line, pair)) return false;
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(line.Position + 1));
+    return true;
+}
+
+// Deletes both brackets of the empty pair around the caret; false when there is none.
+bool DeleteEmptyPair(TScriptEditor& editor) {
+    if (editor.isReadOnly() || editor.hasSelectedText()) return false;
+    const TCaretLine line = CaretLineOf(editor);
+    if (line.Caret == 0) return false;
+    const TBracketPair* pair = PairWith(QLatin1Char(line.Bytes.at(line.Caret - 1)), &TBracketPair::Opener);
+    if (pair == nullptr || !IsCaretBeforePairEnd(line, *pair)) return false;
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(line.Position - 1),
+                         line.Position + 1);
+    editor.removeSelectedText();
+    return true;
+}
+
+// What is put into the editor while this lives is taken back by one undo.
+class TBracketUndoStep {
+public:
+    explicit TBracketUndoStep(TScriptEditor& editor) : FEditor(editor) { FEditor.beginUndoAction(); }
+    ~TBracketUndoStep() { FEditor.endUndoAction(); }
+    TBracketUndoStep(const TBracketUndoStep&) = delete;
+    TBracketUndoStep& operator=(const TBracketUndoStep&) = delete;
+
+private:
+    TScriptEditor& FEditor;
+};
 
 }  // namespace
 
@@ -94,6 +209,10 @@
     if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Space ||
         held != Qt::NoModifier)
         FCompletionPending = false;
+    // Inside an empty pair Backspace takes the closing bracket along with the opening one.
+    if (event.key() == Qt::Key_Backspace && held == Qt::NoModifier && FSettings.AutoClosing &&
+        DeleteEmptyPair(editor))
+        return true;
     if (held == (Qt::ShiftModifier | Qt::AltModifier) && (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up)) {
         // The key counts as used even when no line could move, so the editor's own command for it
         // does not run.
@@ -114,17 +233,30 @@
 }
 
 // With "auto_closing" an opening bracket brings its closing one, around the selection if there
-// is one, and the caret stands before the closing bracket.
+// is one, and the caret stands before the closing bracket. An opening bracket typed for a closing
+// one that still lacks it comes alone, and a closing bracket typed before the one that ends its
+// pair only moves the caret behind it.
 bool TfrmMain::meEditBaseKeyPress(TScriptEditor& editor, QKeyEvent& event) {
-    // The two strings are paired by position: '[' at index 1 is closed by ']' at index 1.
-    static constexpr QStringView Openers = u"([{";
-    static constexpr QStringView Closers = u")]}";
     if (!FSettings.AutoClosing || editor.isReadOnly() || event.text().size() != 1) return false;
-    const qsizetype kind = Openers.indexOf(event.text().front());
     // Shift is allowed, since many keyboard layouts need it to type a bracket.
-    if (kind < 0 || HeldOf(event).testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) return false;
-    const QString opener(Openers[kind]);
-    const QString closer(Closers[kind]);
+    if (HeldOf(event).testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QChar typed = event.text().front();
+    if (const TBracketPair* closing = PairWith(typed, &TBracketPair::Closer)) {
+        if (!StepOverCloser(editor, *closing)) return false;
+        // The text has not changed, and the closing brackets of outer pairs may follow the caret.
+        FCompletionPending = false;
+        return true;
+    }
+    const TBracketPair* opening = PairWith(typed, &TBracketPair::Opener);
+    if (opening == nullptr) return false;
+    // A completion on key release would delete everything right of the caret, the closing bracket
+    // included, whether it is new or was waiting there.
+    FCompletionPending = false;
+    // The editor itself types the bracket that completes a waiting pair.
+    if (!editor.hasSelectedText() && IsCloserWaiting(CaretLineOf(editor), *opening)) return false;
+    const TBracketUndoStep undoStep(editor);
+    const QString opener(QLatin1Char(opening->Opener));
+    const QString closer(QLatin1Char(opening->Closer));
     if (editor.hasSelectedText()) {
         // The selection is copied before the first insertion changes it.
         const QString selected = editor.selectedText();
@@ -134,9 +266,6 @@
     }
     const TTextPoint caret = EditorCaret(editor);
     editor.setCursorPosition(caret.Line, std::max(caret.Column - 1, 0));
-    // A completion on key release would delete everything right of the caret, the new closing
-    // bracket included.
-    FCompletionPending = false;
     return true;
 }
 
